The bold, italic and underline faces (113, 114 and 115) are drawn as text in DejaVu Serif. On a machine without that font they change shape and position with whatever serif font Qt substitutes, although the faces are meant to be vector shapes that stay sharp at any size. Draw these three as shapes too, so that they look the same wherever the program runs. The known face numbers are also written out twice, once for drawing and once for `hasFace`, and the two can drift apart. They should have a single source, with the same numbers known as today.

The header promises that each face is drawn as vector shapes and so stays sharp at any size. The three letter faces do not keep that promise. `drawLetter` builds a `QFont` for "DejaVu Serif", sets a pixel size of 14, and calls `drawText` inside a rectangle that starts at y = -1 and is `kGrid` wide and 14 high. What appears on the button is therefore whatever glyph the font system supplies.

The style hint `QFont::Serif` softens this but does not solve it. If DejaVu Serif is missing, Qt picks another serif family, and that family has its own cap height, ascent and stroke weight. Because `Qt::AlignCenter` centres the text using the font's metrics, the vertical position changes as well as the shape. On a system with no usable fonts the letter probably comes out as a placeholder box or not at all.

Face 113 shows the difference. Today `drawFace` calls `drawLetter` with "B" and `bold` set, and the glyph's extent is decided by the font that was found. With an explicit outline, the B runs from x = 3 to x = 13.2 and from y = 2 to y = 12 on the grid on every machine. Nothing about the installed fonts enters into it.

I considered shipping a font with the program, or trying a list of fallback families. Both keep the dependence on text layout for the sake of three capital letters, and a bundled font also needs resources and loading code elsewhere. `QPainterPath` is already included here, and a few path calls per letter are enough. `QPainterPath::addText` is no way out either, since it still takes its outline from a font.

The letters should stay recognisable as what they are now: a bold serif B, a bold slanted I, and a U of regular weight with a line under it. I give them all the same cap height, from y = 2 to y = 12, so that they sit on one baseline when the buttons stand side by side. Whole-number tops and baselines also help at 16 pixels, where one grid unit is one pixel and an edge on the boundary is not smeared by antialiasing.

The B needs two holes. `QPainterPath` fills by the odd-even rule unless told otherwise, so a rounded rectangle added inside the outline is cut out of it. Both holes start at x = 6.5 against a stem that starts at x = 4, which gives a stem 2.5 units wide. The bowls are 2.6 units thick at their widest, so the letter reads as bold.

The I is one polygon with a slant of one unit across for every four down. Its stem is 2.6 units wide, measured horizontally, which respects the existing remark that the italic letter must be heavy enough to read at 16 pixels. The top serif spans x = 6.25 to 12.25 and the bottom one 3.75 to 9.75, so the letter is centred on the grid as a whole even though it leans.

The U has a left stem of 1.7 units and a right one of 1.3, the usual contrast of a serif face, and it is clearly lighter than the B. Its underline keeps the present pen width of 1.2 and the present endpoints at (4, 14.5) and (12, 14.5). The stroke therefore covers roughly y = 13.9 to 15.1, which leaves a gap of nearly two units below the baseline at 12.

Each letter sets its own painter state before it fills. A shared `fillLetter` turns the pen off and sets the brush to `kInk`, because a leftover outline pen would thicken the letters. The colour is the same `kInk` that the text uses today. `kGrid` exists for the text rectangle, so it goes along with `drawLetter`, and the compiler would flag any use I have overlooked. The comment above it stays and gains the rule that faces draw no text.

Once the letters are separate functions taking only a `QPainter&`, every entry in the `drawFace` switch has the same signature. That matters because the face numbers are currently listed twice, once in that switch and once in `hasFace`. A number added only to the first would be drawn properly while `hasFace` denied it. A number added only to the second would be claimed as known and drawn as the grey framed square.

So I put the numbers and their drawing functions in one constant array, `kFaces`, and let a small lookup return the drawing or a null pointer. With ten entries, a linear scan is the right tool, and a map would add start-up construction for no benefit. Keeping both switches and adding a comment that they must agree would be less work, but it leaves the mismatch possible.

`hasFace` then asks whether the lookup finds anything. For 115 it finds `drawUnderline` and returns true, as the switch does today. For 12345 it finds nothing and returns false. The ten numbers in the array are exactly the ten in the present `hasFace`, so its answer does not change for any input.

`faceIcon` keeps its early return of an empty icon for 0, which the tool bar code may rely on for buttons without a face. For other numbers it resolves the drawing once, falls back to `drawUnknown` when there is none, and hands the function to `vectorIcon`. A plain function pointer converts to the `GridDrawing` that `vectorIcon` takes, so no lambda has to capture the number. For 12345 the result is still the framed square, as it is through the `default` branch now.

The existing tests already check `hasFace` for known numbers and for 12345, and that `faceIcon(0)` is null. A useful addition would render 113, 114 and 115 and require dark pixels inside the stems, for example around (5, 7) on the grid for the B, and a light pixel inside its upper hole near (8, 4.75). Such checks can name exact places, because the outlines no longer depend on fonts. I would also look at the three buttons at 16 and 32 pixels, since whether a letter looks right is a judgement that pixel checks do not make.

@@ -17,8 +17,8 @@
 using icon::kWebBlue;
 using icon::pen;
 
-// Every face is drawn on the 16 by 16 grid of vector_icon.h.
-constexpr qreal kGrid = 16.0;
+// Every face is drawn on the 16 by 16 grid of vector_icon.h, as shapes and
+// never as text, so that no face depends on the fonts installed.
 
 // 528, quick load: a lightning bolt over a worksheet.
 void drawQuickLoad(QPainter& p) {
@@ -127,21 +127,70 @@
   p.drawPath(funnel);
 }
 
-// 113, 114, 115: the letters of bold, italic and underline (the italic one
-// heavy enough to read at 16 pixels).
-void drawLetter(QPainter& p, const QString& letter, bool bold, bool italic, bool underline) {
-  QFont font(QStringLiteral("DejaVu Serif"));
-  font.setStyleHint(QFont::Serif);
-  font.setPixelSize(14);
-  font.setBold(bold);
-  font.setItalic(italic);
-  p.setFont(font);
-  p.setPen(kInk);
-  p.drawText(QRectF(0, -1, kGrid, 14), Qt::AlignCenter, letter);
-  if (underline) {
-    p.setPen(pen(kInk, 1.2));
-    p.drawLine(QPointF(4, 14.5), QPointF(12, 14.5));
-  }
+// Fills the outline of a letter; the letters stand between y = 2 and y = 12.
+void fillLetter(QPainter& p, const QPainterPath& letter) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  p.drawPath(letter);
+}
+
+// 113, bold: a heavy serif "B".
+void drawBold(QPainter& p) {
+  QPainterPath letter;
+  letter.moveTo(3.0, 2.0);
+  letter.lineTo(9.0, 2.0);
+  letter.cubicTo(11.5, 2.0, 12.5, 3.0, 12.5, 4.5);
+  letter.cubicTo(12.5, 5.8, 11.7, 6.5, 10.5, 6.8);
+  letter.cubicTo(12.2, 7.1, 13.2, 8.0, 13.2, 9.3);
+  letter.cubicTo(13.2, 11.0, 12.0, 12.0, 9.5, 12.0);
+  letter.lineTo(3.0, 12.0);
+  letter.lineTo(3.0, 11.0);
+  letter.lineTo(4.0, 11.0);
+  letter.lineTo(4.0, 3.0);
+  letter.lineTo(3.0, 3.0);
+  letter.closeSubpath();
+  // The odd-even fill of a path leaves these two open.
+  letter.addRoundedRect(QRectF(6.5, 3.5, 3.4, 2.5), 0.8, 0.8);
+  letter.addRoundedRect(QRectF(6.5, 7.5, 4.1, 3.0), 0.8, 0.8);
+  fillLetter(p, letter);
+}
+
+// 114, italic: a slanted serif "I", heavy enough to read at 16 pixels.
+void drawItalic(QPainter& p) {
+  QPainterPath letter;
+  letter.addPolygon(QPolygonF({QPointF(6.25, 2.0), QPointF(12.25, 2.0), QPointF(11.95, 3.2),
+                               QPointF(10.25, 3.2), QPointF(8.35, 10.8), QPointF(10.05, 10.8),
+                               QPointF(9.75, 12.0), QPointF(3.75, 12.0), QPointF(4.05, 10.8),
+                               QPointF(5.75, 10.8), QPointF(7.65, 3.2), QPointF(5.95, 3.2)}));
+  letter.closeSubpath();
+  fillLetter(p, letter);
+}
+
+// 115, underline: a serif "U" of regular weight over a line.
+void drawUnderline(QPainter& p) {
+  QPainterPath letter;
+  letter.moveTo(2.5, 2.0);
+  letter.lineTo(7.0, 2.0);
+  letter.lineTo(7.0, 3.0);
+  letter.lineTo(5.6, 3.0);
+  letter.lineTo(5.6, 8.2);
+  letter.cubicTo(5.6, 10.0, 6.5, 10.9, 8.2, 10.9);
+  letter.cubicTo(9.9, 10.9, 10.8, 10.0, 10.8, 8.2);
+  letter.lineTo(10.8, 3.0);
+  letter.lineTo(9.4, 3.0);
+  letter.lineTo(9.4, 2.0);
+  letter.lineTo(13.5, 2.0);
+  letter.lineTo(13.5, 3.0);
+  letter.lineTo(12.1, 3.0);
+  letter.lineTo(12.1, 8.2);
+  letter.cubicTo(12.1, 10.8, 10.6, 12.0, 8.0, 12.0);
+  letter.cubicTo(5.3, 12.0, 3.9, 10.8, 3.9, 8.2);
+  letter.lineTo(3.9, 3.0);
+  letter.lineTo(2.5, 3.0);
+  letter.closeSubpath();
+  fillLetter(p, letter);
+  p.setPen(pen(kInk, 1.2));
+  p.drawLine(QPointF(4, 14.5), QPointF(12, 14.5));
 }
 
 // A face number this host has no picture for: an empty framed button face.
@@ -151,36 +200,45 @@
   p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
 }
 
-void drawFace(QPainter& p, int faceId) {
-  switch (faceId) {
-    case 528: drawQuickLoad(p); break;
-    case 610: drawGlobe(p); break;
-    case 141: drawUpdateCheck(p); break;
-    case 480: drawAbout(p); break;
-    case 2520: drawNewWorkbook(p); break;
-    case 852: drawNewWorksheet(p); break;
-    case 899: drawFunnel(p); break;
-    case 113: drawLetter(p, QStringLiteral("B"), true, false, false); break;
-    case 114: drawLetter(p, QStringLiteral("I"), true, true, false); break;
-    case 115: drawLetter(p, QStringLiteral("U"), false, false, true); break;
-    default: drawUnknown(p); break;
+using FaceDrawing = void (*)(QPainter&);
+
+struct Face {
+  int id;
+  FaceDrawing draw;
+};
+
+// The faces this host has a picture for.
+constexpr Face kFaces[] = {
+    {528, drawQuickLoad},
+    {610, drawGlobe},
+    {141, drawUpdateCheck},
+    {480, drawAbout},
+    {2520, drawNewWorkbook},
+    {852, drawNewWorksheet},
+    {899, drawFunnel},
+    {113, drawBold},
+    {114, drawItalic},
+    {115, drawUnderline},
+};
+
+// The drawing of a face, or null for a face number not in kFaces.
+FaceDrawing findDrawing(int faceId) {
+  for (const Face& face : kFaces) {
+    if (face.id == faceId) return face.draw;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 bool hasFace(int faceId) {
-  switch (faceId) {
-    case 528: case 610: case 141: case 480: case 2520: case 852: case 899: case 113: case 114: case 115:
-      return true;
-    default:
-      return false;
-  }
+  return findDrawing(faceId) != nullptr;
 }
 
 QIcon faceIcon(int faceId) {
   if (faceId == 0) return {};
-  return vectorIcon([faceId](QPainter& p) { drawFace(p, faceId); });
+  const FaceDrawing draw = findDrawing(faceId);
+  return vectorIcon(draw != nullptr ? draw : drawUnknown);
 }
 
 }  // namespace tavrello::gui
